The 棚卸の確定 dialog lets the user pick a settlement date, but beside that date it only says whether the date is already finalised. Nothing tells how many lines the date holds or what they add up to, so a wrongly chosen date looks just like the right one until the sheet has been made. Please show the line count and the total in whole yen for the chosen date, following the date as it changes and read again after a finalising attempt. A date without lines, or one whose lines cannot be read, should say so. Showing this must not make the dialog wait on a locked file.

The dialog has one piece of feedback about the chosen date: m_mark, which showMark redraws once in the constructor and again on every dateChanged. It answers whether the date is finalised, and since when, and nothing else. For two dates that are both open, one with 1,234 lines and one with none, the mark gives the same answer, so the user presses cmdKakutei without any sign of what is about to be locked. The main window passes the date of its own picker into the dialog, so a wrong date chosen there arrives here unnoticed as well.

The two figures that identify a stocktaking are its line count and its total, and StocktakingSheet already offers both through lineCount and storedTotal. I use those instead of writing SQL in a dialog. The figures then come from the module that makes the sheet, and storedTotal is the very sum that is meant to be compared with the printed total. I turn them into one text in a small file-local function, contentText, because two places need it: the constructor and finalise.

Each figure can be missing, and I treat the cases separately. If lineCount gives nullopt, the text is （読み取れません）, because a 0 there would be a false statement about the data. If the count is 0, the text is 明細はありません and the total is not asked for at all. If the count is known but storedTotal gives nullopt, I show the count alone, since it is still true and useful. The total is rounded with std::llround, which is also how totalsAgree compares amounts, so the dialog does not show fractions of a yen that the sheet leaves out.

Take a date with 1,234 lines whose stored total is 5678900.4. Today the grid ends with the layout row, and the dialog looks the same as for any other open date. With the new row it reads 1,234 行、合計 5,678,900 円. If the user then moves the picker to a date without lines, today only the mark is asked again and it probably stays empty, whereas the new row changes to 明細はありません. The thousands separators come from a QLocale for Japanese, so they do not depend on the locale of the machine.

These reads run behind a window while the user may still be typing a date, and an ordinary statement waits up to LockWaitMs, 3000 ms, for a lock held by another program. NoLockWait exists for this situation, so contentText holds one for its own scope. On a locked file the row says that it cannot be read instead of freezing the picker. The guard ends when the function returns, so it never covers the writing that Finalisation::finalise does. The price is at most two extra queries per date change. Database::remember could keep the figures, but I leave that out until a very large date proves slow.

The refresh after the attempt needs some care. finalise already redraws the mark whatever the outcome, because the date's state may have changed, and the same holds for the figures: on a server another station may have added lines in the meantime. A member pointer would be the obvious way to reach the label, but that means changing the class declaration for one text. The controls here carry object names anyway, so finalise finds the label by its name with findChild. The name is a constant shared by both places, so the two cannot drift apart.

The existing behaviour around this stays put. I do not disable cmdKakutei for an empty or finalised date, tempting as that is, because finalising has its own statuses and messages for those cases and a greyed button would hide the reason. The new row contains only labels, so it should not add a stop for the Enter key, which EnterAsTab turns into a move to the next control. The lambda showMark now draws two things, so it becomes showChosen and its comment covers both.

A test should open the dialog on a date with a known number of lines and a total above 999, and check the exact text of Label5, separators included. It should then set the picker to a date without lines and expect 明細はありません, and go back to see the figures return. A total with a fraction pins down the rounding. An unreadable database should give （読み取れません） and not a count of 0. The mark should be checked in the same test, since both now hang on one connection to dateChanged.

@@ -20,10 +20,38 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <cmath>
 
 using StocktakingSheet::Layout;
+
+namespace {
+
+// The object name of the label that tells what the chosen date holds.
+constexpr auto ContentLabel = "Label5";
+
+// What finalising date would lock: "1,234 行、合計 5,678,900 円".
+QString contentText(const Database& db, QDate date)
+{
+    // A lock another program holds gives up the reading at once, so the picker never freezes.
+    const NoLockWait noWait(&db);
+    const std::optional<int> lines = StocktakingSheet::lineCount(db, date);
+    if (!lines)
+        return QStringLiteral("（読み取れません）");
+    if (*lines == 0)
+        return QStringLiteral("明細はありません");
+    const QLocale japanese(QLocale::Japanese);
+    const QString count = QStringLiteral("%1 行").arg(japanese.toString(*lines));
+    const std::optional<double> total = StocktakingSheet::storedTotal(db, date);
+    if (!total)
+        return count;
+    // In whole yen, as the totals are compared.
+    return count + QStringLiteral("、合計 %1 円").arg(japanese.toString(std::llround(*total)));
+}
+
+} // namespace
 
 DialogKakutei::DialogKakutei(AppState& state, QDate settlementDate, QWidget* parent)
     : QDialog(parent)
@@ -68,6 +96,9 @@
     rows->addLayout(dateRow, 0, 1);
     rows->addWidget(namedLabel("Label2", QStringLiteral("用紙(&M)"), Combo1, this), 1, 0);
     rows->addWidget(Combo1, 1, 1);
+    auto* content = named(new QLabel(this), ContentLabel);
+    rows->addWidget(named(new QLabel(QStringLiteral("明細"), this), "Label4"), 2, 0);
+    rows->addWidget(content, 2, 1);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(cmdKakutei);
@@ -78,11 +109,14 @@
     page->addLayout(buttons);
     setMinimumWidth(460);
 
-    // The mark shows whether the chosen date is finalised; it is drawn now and again on each
-    // change of date.
-    const auto showMark = [this] { m_mark->showDate(m_state.DatabaseConnection, DTPicker1->date()); };
-    showMark();
-    connect(DTPicker1, &QDateEdit::dateChanged, this, showMark);
+    // The mark shows whether the chosen date is finalised, the label under the layouts how many
+    // lines it has and their total; both are drawn now and again on each change of date.
+    const auto showChosen = [this, content] {
+        m_mark->showDate(m_state.DatabaseConnection, DTPicker1->date());
+        content->setText(contentText(m_state.DatabaseConnection, DTPicker1->date()));
+    };
+    showChosen();
+    connect(DTPicker1, &QDateEdit::dateChanged, this, showChosen);
     connect(cmdKakutei, &QPushButton::clicked, this, &DialogKakutei::finalise);
     connect(cmdCancel, &QPushButton::clicked, this, &QDialog::reject);
     EnterAsTab::install(this);
@@ -132,8 +166,11 @@
         outcome = Finalisation::finalise(db, date(), options,
                                          [&progress](qint64 done, qint64 total) { return progress.step(done, total); });
     }
-    // The mark is refreshed whatever the outcome, since the date's state may have changed.
+    // The mark and the line count with its total are refreshed whatever the outcome, since the
+    // date's state may have changed.
     m_mark->showDate(db, date());
+    if (auto* content = findChild<QLabel*>(QString::fromLatin1(ContentLabel)))
+        content->setText(contentText(db, date()));
     using Status = Finalisation::Outcome::Status;
     switch (outcome.status) {
     // Only a finished outcome reads the record. Its hash is shortened to its first 16 characters
